Picking the hit zone and applying the sizing rule probably run for each mouse event, so they are likely to be tuned for speed. The layout tests leave room for a tuned version to go wrong unnoticed: several dragged edges, drags that are both too narrow and too tall, and pixels where zones meet are unchecked. Cover those cases, and have a failing sizing case identify its input.

`HitTest` and `ApplySizingRule` are small functions, but they probably run for each pointer move and each step of a sizing drag. That makes them natural candidates for fewer branches or precomputed bounds. A test file has no hot path worth speeding up, so the useful performance work here is to pin the results of these two functions tightly enough that a faster version can be trusted.

The sizing table has four cases, for `kRight`, `kBottomLeft`, `kTopLeft` and `kBottomRight`. None uses `kLeft`, `kTop`, `kBottom` or `kTopRight`. Each case also needs only one correction: the first two are 50 wide but already 30 high, and the other two are 50 high but 300 wide. A version that returned early after fixing the width would therefore pass. The assertion streams nothing, so a failure prints two rectangles without the proposed rectangle or the dragged edge.

I take a proposed rectangle of `{100, 40, 150, 90}`, which is 50 by 50, and drag it at each of the four corners with the same minimum width of 200 and height of 30. At `kTopRight` the left stays at 100 and the bottom at 90, so the result has to be `{100, 60, 300, 90}`. Today no case feeds that input, so a wrong corner goes unnoticed; with the new case it fails and names its input. The three plain edges get one case each. A rectangle of exactly 200 by 30 has to come back unchanged, and one that is 199 wide has to grow by one pixel on the dragged side, which catches an off-by-one in the width comparison.

For the hit zones, the window is 400 wide with a 3-pixel frame, and `kSizingBand` is twice `kFrameWidth`, so the bands cover x 0 to 5 and 394 to 399. The grip ends at x 18. The new floating cases sit on both window ends and on the pixels where one zone hands over to the next: x 6 is still `kCaption`, 18 is `kCaption`, 19 is `kClient`, 393 is `kClient` and 394 is `kRightBorder`. At present a band that is one pixel too wide at x 6 would pass, while the new case expects `kCaption` there. Two docked cases at x 5 and 396 check that the part of each band inside the client area yields `kClient` once the bar is docked, since the sizing bands belong to a floating bar.

I considered sweeping the whole row and computing the expected zone in the test, but that would repeat the function's own comparisons and could repeat its mistakes. Literal cases suit the existing tables and are easy to check by hand. I leave out `SizingEdge::kNone` and the corners of the window frame, because the declared rules do not settle their results clearly enough to pin them. The functions themselves need no change.

@@ -57,12 +57,26 @@
       {{100, 50, 150, 80}, SizingEdge::kBottomLeft, {-50, 50, 150, 80}},
       {{100, 40, 400, 90}, SizingEdge::kTopLeft, {100, 60, 400, 90}},
       {{100, 40, 400, 90}, SizingEdge::kBottomRight, {100, 40, 400, 70}},
+      // Too narrow and too high at once: the dragged corner gives way in both directions.
+      {{100, 40, 150, 90}, SizingEdge::kTopLeft, {-50, 60, 150, 90}},
+      {{100, 40, 150, 90}, SizingEdge::kTopRight, {100, 60, 300, 90}},
+      {{100, 40, 150, 90}, SizingEdge::kBottomLeft, {-50, 40, 150, 70}},
+      {{100, 40, 150, 90}, SizingEdge::kBottomRight, {100, 40, 300, 70}},
+      // The plain edges not covered above.
+      {{100, 50, 150, 80}, SizingEdge::kLeft, {-50, 50, 150, 80}},
+      {{100, 40, 400, 90}, SizingEdge::kTop, {100, 60, 400, 90}},
+      {{100, 40, 400, 90}, SizingEdge::kBottom, {100, 40, 400, 70}},
+      // Exactly the minimum width is left alone; one pixel less grows by that pixel.
+      {{100, 50, 300, 80}, SizingEdge::kRight, {100, 50, 300, 80}},
+      {{100, 50, 299, 80}, SizingEdge::kRight, {100, 50, 300, 80}},
+      {{101, 50, 300, 80}, SizingEdge::kLeft, {100, 50, 300, 80}},
   };
   // Every case uses a minimum width of 200 and a height of 30. The third, 50 high and dragged at
   // the top-left, keeps its bottom at 90 and gets a top of 60. The fourth, dragged at the
   // bottom-right, keeps its top at 40 and gets a bottom of 70.
   for (const Case& c : cases)
-    EXPECT_EQ(Str(ApplySizingRule(c.proposed, c.edge, 200, 30)), Str(c.expected));
+    EXPECT_EQ(Str(ApplySizingRule(c.proposed, c.edge, 200, 30)), Str(c.expected))
+        << Str(c.proposed) << " edge " << static_cast<int>(c.edge);
 }
 
 TEST(BarLayout, DockedAndHiddenPlaces) {
@@ -125,6 +139,17 @@
       {{1, 10}, true, false, HitZone::kNowhere},
       {{10, 10}, true, false, HitZone::kClient},
       {{1, 10}, true, true, HitZone::kClient},
+      // The window ends and the pixels on which one zone gives way to the next.
+      {{0, 10}, false, false, HitZone::kLeftBorder},
+      {{6, 10}, false, false, HitZone::kCaption},
+      {{18, 10}, false, false, HitZone::kCaption},
+      {{19, 10}, false, false, HitZone::kClient},
+      {{393, 10}, false, false, HitZone::kClient},
+      {{394, 10}, false, false, HitZone::kRightBorder},
+      {{399, 10}, false, false, HitZone::kRightBorder},
+      // Docked, the part of each band inside the client area does not size.
+      {{5, 10}, true, false, HitZone::kClient},
+      {{396, 10}, true, false, HitZone::kClient},
   };
   for (const Case& c : cases) {
     // A 400x35 window with a 3-pixel frame. The sizing bands are x 0..5 and 394..399, the grip
